The three tests of the main window's hand-over to other windows each build the same diary, window and script by hand. Each menu or toolbar command they check is also written as two separate statements, one announcing the expected window and one triggering the command. When a command opens nothing, the leftover expectation shows up only later, against another command or at the end of the test. Please remove this repetition, and let a failure name the command that did not open its window. Test names, existing checks and the order of steps within each test stay.

The three tests in the frmMainOkna suite start the same way: a SampleDiary named d, a frmMain named okno built on it, and a Script named s created somewhat later. The order of the first two matters, because constructing frmMain is the window's load, and it reads the diary that SampleDiary has just put in place. Nothing in the tests says so; each one simply repeats the declarations in the right order.

The second repetition is the pair that checks a command. A test calls s.modal with the objectName of the expected window, sometimes with a lambda that works it, and then calls trigger() on the action. The two statements mean one thing, namely that this command opens this window. Where the lambda is long, as for tlbMain_2 and itmPopraw, the command's name ends up below the whole body, so a reader learns what the lambda belongs to only after reading it. At the end of the third test the pair appears four times in a row with nothing but names changing.

The pair also has a diagnostic weakness. Script keeps its expectations in a queue and compares each window with the next one in it. Suppose tlbMain_7 stops opening anything. Under the present lines the frmStatystykiMecze expectation stays in the queue, the test goes on, and itmStatystykiPilkarze then opens frmStatystykiPilkarze while the script still waits for frmStatystykiMecze. The failure appears at the wrong command. If the broken command is the last one, itmWykresySezonow, the unused expectation is reported only when the script is verified at the end of the test.

I turn the suite into a fixture called frmMainOkna, so the tests become TEST_F and keep their full names. The fixture holds d, okno and s as members in that order. Members are constructed in declaration order and destroyed in reverse, so the diary still exists before the window loads and outlives it, exactly as with the local variables. Keeping the three names means the test bodies and their [&] lambdas need no rewriting: a lambda that calls d.exec now reaches the member through this.

The pair becomes a member function, otworz, which takes the action's name, the window's objectName and an optional function that drives the window. It queues the expectation, triggers the action and then expects s.done(), with the action's name streamed into the failure. The command now comes first at every call, ahead of any lambda, which is the order in which one wants to read it.

With the new lines the same tlbMain_7 example behaves differently. After trigger() the queue still holds the frmStatystykiMecze step, so s.done() is false and the check inside otworz fails with the text tlbMain_7. The later commands still run, because it is an EXPECT and not an ASSERT, so they may add mismatches of their own, but the first message already points at the culprit. When the command works, for instance itmRekordy opening frmRekordy, the step is consumed before trigger() returns, done() is true and the test moves on as it does today.

That check is safe for the program as it stands. The third test triggers its commands one after another without running an event loop between them, and an expectation left at the end already fails the test, so the windows must open synchronously inside trigger(). Each use of otworz also starts with an empty queue: the earlier expectations in the same test have been used up by then, and the itmOpis case comes right after an explicit s.verify().

I considered a free function that takes okno and s as arguments. It would fix the pair but leave the three declarations in every test and add two arguments to each call that never vary. A table of names with a loop would shorten the four calls at the end of the third test, but it would not help the commands that need their own lambda. The fixture with one member function covers both forms.

The fixture does not call show(). The first two tests show the window and the third does not, and moving show() into the fixture would change what the third one exercises. A small shift does happen in the first two tests: s now exists before okno.show() instead of after it. An unexpected box during show() would therefore fail the test instead of opening for real, which is the stricter outcome. It is still created after okno, so the window's load runs without a script as before. The assignments of blnPoprawa also stay in their tests, after the window is built.

Enter, Return and double click, which the first test's name mentions, are not actions, so otworz does not fit them. They keep working with s directly, which is another reason to leave it as a plain member. The selection helper zaznacz moves into the fixture as well, since it only ever acts on okno, and its calls shrink to the row number. Because the fixture's own signature names std::function, I include functional here and do not rely on the script header for it.

No separate test is needed for otworz, since each of its calls exercises the path where the window opens. What has to hold afterwards is that each command is still paired with the same window and that every check on labels, columns and the current item is still there. The lambdas keep their bodies unchanged, so what is verified inside each window is the same as before.

@@ -6,27 +6,43 @@
 
 #include <QDialog>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace frmmain_testy;
 
 namespace {
 
-void zaznacz(const frmMain& okno, int wiersz) {
-    QTreeWidget* l = lista(okno);
-    l->setCurrentItem(l->topLevelItem(wiersz));
-    l->setFocus();
-}
+// The main window loaded from the sample diary, not shown yet, and the script of the session.
+class frmMainOkna : public ::testing::Test {
+  protected:
+    void zaznacz(int wiersz) {
+        QTreeWidget* l = lista(okno);
+        l->setCurrentItem(l->topLevelItem(wiersz));
+        l->setFocus();
+    }
+
+    // Triggers a command that has to open the window `formularz`; `drive` works that window.
+    void otworz(const char* polecenie, const QString& formularz,
+                const std::function<void(QDialog*)>& drive = {}) {
+        s.modal(formularz, drive);
+        akcja(okno, polecenie)->trigger();
+        EXPECT_TRUE(s.done()) << polecenie;
+    }
+
+    // In this order: the window reads the diary while it is constructed.
+    SampleDiary d;
+    frmMain okno;
+    Script s;
+};
 
 }  // namespace
 
-TEST(frmMainOkna, EnterReturnAndDoubleClickDescribeTheSelectedMatch) {
-    SampleDiary d;
-    frmMain okno;
+TEST_F(frmMainOkna, EnterReturnAndDoubleClickDescribeTheSelectedMatch) {
     okno.show();
-    zaznacz(okno, 2);  // match 2, second of the four official matches by season and date
+    zaznacz(2);  // match 2, second of the four official matches by season and date
     QTreeWidget* l = lista(okno);
-    Script s;
     const auto opis = [](QDialog* w) {
         EXPECT_EQ(labelText(*w, "lblMecz"), u"Mecz 2 z 4"_s);
         EXPECT_EQ(labelText(*w, "lblGosp"), u"Wisła"_s);
@@ -44,62 +60,48 @@
 
     // The viewer follows the main window's filter: with no filter every match is stepped.
     akcja(okno, "itmTylkoOficjalne")->trigger();
-    zaznacz(okno, 0);
-    s.modal(u"frmMecze"_s,
-            [](QDialog* w) { EXPECT_EQ(labelText(*w, "lblMecz"), u"Mecz 5 z 5"_s); });
-    akcja(okno, "itmOpis")->trigger();
+    zaznacz(0);
+    otworz("itmOpis", u"frmMecze"_s,
+           [](QDialog* w) { EXPECT_EQ(labelText(*w, "lblMecz"), u"Mecz 5 z 5"_s); });
 }
 
-TEST(frmMainOkna, AddingOrModifyingAMatchRefillsTheListModifiedSelectedAgain) {
-    SampleDiary d;
-    frmMain okno;
+TEST_F(frmMainOkna, AddingOrModifyingAMatchRefillsTheListModifiedSelectedAgain) {
     okno.show();
     Mirvola::blnPoprawa = Mirvola::True;
-    Script s;
-    s.modal(u"frmMecz"_s, [&](QDialog* w) {
+    otworz("tlbMain_2", u"frmMecz"_s, [&](QDialog* w) {
         EXPECT_EQ(Mirvola::blnPoprawa, Mirvola::False);  // the editor opens to add
         d.exec(
             u"INSERT INTO Mecze (Id_meczu, Id_sezonu, Data, Gdzie, Id_klubu, "
             "Wyn1, Wyn2, Id_rozgrywki) VALUES (9, 2, '2003-05-01', 'D', 2, 1, 0, 1)"_s);
         w->done(QDialog::Accepted);
     });
-    akcja(okno, "tlbMain_2")->trigger();
     EXPECT_EQ(kolumna(okno, 0).first(), u"9"_s);
     EXPECT_EQ(kolumna(okno, 1).first(), u"   5."_s);
 
-    zaznacz(okno, 4);  // match 1, the oldest
-    s.modal(u"frmMecz"_s, [&](QDialog* w) {
+    zaznacz(4);  // match 1, the oldest
+    otworz("itmPopraw", u"frmMecz"_s, [&](QDialog* w) {
         EXPECT_EQ(Mirvola::blnPoprawa, Mirvola::True);
         EXPECT_EQ(Mirvola::dblIdMeczu, 1.0);
         // A later date moves the match to the top of the list.
         d.exec(u"UPDATE Mecze SET Data = '2003-06-01', Id_sezonu = 2 WHERE Id_meczu = 1"_s);
         w->done(QDialog::Accepted);
     });
-    akcja(okno, "itmPopraw")->trigger();
     ASSERT_NE(lista(okno)->currentItem(), nullptr);
     EXPECT_EQ(lista(okno)->currentItem()->text(0), u"1"_s);
     EXPECT_EQ(lista(okno)->indexOfTopLevelItem(lista(okno)->currentItem()), 0);
 }
 
-TEST(frmMainOkna, DictionariesAndStatisticsOpenModally) {
-    SampleDiary d;
-    frmMain okno;
+TEST_F(frmMainOkna, DictionariesAndStatisticsOpenModally) {
     Mirvola::blnPoprawa = Mirvola::True;
-    Script s;
-    s.modal(u"frmSlowniki"_s, [&](QDialog*) {
+    otworz("tlbMain_10", u"frmSlowniki"_s, [&](QDialog*) {
         EXPECT_EQ(Mirvola::blnPoprawa, Mirvola::False);
         d.exec(u"DELETE FROM Kluby WHERE Id_klubu = 1"_s);
     });
-    akcja(okno, "tlbMain_10")->trigger();
     // Matches against a deleted club drop out of the refilled list.
     EXPECT_EQ(kolumna(okno, 0), qs({"4", "2"}));
 
-    s.modal(u"frmStatystykiMecze"_s);
-    akcja(okno, "tlbMain_7")->trigger();
-    s.modal(u"frmStatystykiPilkarze"_s);
-    akcja(okno, "itmStatystykiPilkarze")->trigger();
-    s.modal(u"frmRekordy"_s);
-    akcja(okno, "itmRekordy")->trigger();
-    s.modal(u"frmWykresySezonow"_s);
-    akcja(okno, "itmWykresySezonow")->trigger();
+    otworz("tlbMain_7", u"frmStatystykiMecze"_s);
+    otworz("itmStatystykiPilkarze", u"frmStatystykiPilkarze"_s);
+    otworz("itmRekordy", u"frmRekordy"_s);
+    otworz("itmWykresySezonow", u"frmWykresySezonow"_s);
 }
